The Parse tests skip several edge counts: hexadecimal counts that read as negative, counts outside 32 bits, and a count one above the missing-row bound. Cover these, with and without a real row for the last, so a wrong wrap or off-by-one shows up.

In the section table, the negative count is `-3`, which is followed by a second section holding `A`, and the neighbouring case does the same with a count of 0. Neither shows what `Parse` does when a hexadecimal count turns negative, or when a number does not fit at all. `ParseCount` is declared to read hexadecimal as signed 32-bit, so `$FFFFFFFF` is -1 and `$80000000` is `INT32_MIN`. Both should add no names and let scanning go on to the next section, exactly as `-3` does.

Out-of-range counts matter because a wrong implementation could hide the problem. If 2147483648 wrapped to a negative number, or `$100000000` wrapped to 0, the section would quietly yield no names and no failure. If -2147483649 wrapped to 2147483647, it would pull in the following lines and add padding. The expected outcome for all three is an empty name list and the `NotInteger` text carrying the count line as written. The table is the right home for them, because it compares names and failure together, while a direct `ParseCount` check would say nothing about what the section does with the result.

The bound has a similar gap. The `exact` case promises `kMaxMissingRows` rows, has none present and expects that many names. It would still pass if the cut-off only began one row too late. With the header's value of 10000, a count of 10001 and no rows must give 10000 names and no failure.

The same count of 10001 with one real row `A` must give 10001 names, because only 10000 rows are missing. That second check separates a bound on missing rows from a bound on the whole list, which would return 10000. I assert the size before I look at the first name, so an empty result fails cleanly. I build both inputs from `kMaxMissingRows`, so they follow the constant if it changes.

@@ -149,6 +149,12 @@
       {"0x2", "[WGPCLIST]\r\n0x2\r\nA\r\nB\r\nC\r\n", {"A", "B"}, std::nullopt},
       {"0X2", "[WGPCLIST]\r\n0X2\r\nA\r\nB\r\nC\r\n", {"A", "B"}, std::nullopt},
       {"negative count, next section read", "[WGPCLIST]\r\n-3\r\n[WGPCLIST]\r\n1\r\nA\r\n", {"A"}, std::nullopt},
+      // Hexadecimal counts can be negative too; a count outside 32 bits fails instead of wrapping.
+      {"$FFFFFFFF, next section read", "[WGPCLIST]\r\n$FFFFFFFF\r\n[WGPCLIST]\r\n1\r\nA\r\n", {"A"}, std::nullopt},
+      {"$80000000, next section read", "[WGPCLIST]\r\n$80000000\r\n[WGPCLIST]\r\n1\r\nA\r\n", {"A"}, std::nullopt},
+      {"decimal count too big", "[WGPCLIST]\r\n2147483648\r\nA\r\n", {}, NotInteger("2147483648")},
+      {"decimal count too small", "[WGPCLIST]\r\n-2147483649\r\nA\r\n", {}, NotInteger("-2147483649")},
+      {"hexadecimal count too big", "[WGPCLIST]\r\n$100000000\r\nA\r\n", {}, NotInteger("$100000000")},
       {"count 0, next section read", "[WGPCLIST]\r\n0\r\n[WGPCLIST]\r\n1\r\nA\r\n", {"A"}, std::nullopt},
       {"scanning resumes after the last name",
        "[WGPCLIST]\r\n1\r\n[WGPCLIST]\r\n1\r\nA\r\n",
@@ -211,6 +217,18 @@
   // reaching the bound does not cut the padding short.
   const pclist::ParseResult exact = pclist::Parse("[WGPCLIST]\r\n" + std::to_string(justUnder) + "\r\n");
   EXPECT_EQ(exact.names.size(), static_cast<size_t>(justUnder));
+
+  // One row more than the bound, with no rows at all, is cut to the bound.
+  const std::string onePast = std::to_string(pclist::kMaxMissingRows + 1);
+  const pclist::ParseResult over = pclist::Parse("[WGPCLIST]\r\n" + onePast + "\r\n");
+  EXPECT_FALSE(over.failure);
+  EXPECT_EQ(over.names.size(), static_cast<size_t>(pclist::kMaxMissingRows));
+
+  // With one real row the same count misses exactly the bound, so nothing is cut.
+  const pclist::ParseResult full = pclist::Parse("[WGPCLIST]\r\n" + onePast + "\r\nA\r\n");
+  EXPECT_FALSE(full.failure);
+  ASSERT_EQ(full.names.size(), 1u + pclist::kMaxMissingRows);
+  EXPECT_EQ(full.names.front(), "A");
 }
 
 // With all 20000 promised rows present, no empty name is added after the last one.
